The control tests do not exercise what a front end delivers on its own initiative. They never tick a timer, paint a form, prepare a popup menu as for a right click, or run a save dialog. A regression there, such as a stopped timer still firing or a busy form no longer repainting, would go unnoticed. Please cover these, along with ticks, paints and keys reaching a modal form, ticks and paints during a message pump, shortcuts with AutoPopup off, and keys after a form's menu is detached. Existing checks must stay, and only the tests should change.

The components in Controls.h are plain objects, and there are two directions in which something can reach them. In one direction a control asks the host a question, such as which file to open. In the other direction a front end calls into the control because a timer fired, a form was exposed or the user right-clicked. The present tests are thorough about the first direction and about button clicks and shortcuts, but they leave most of the second untouched.

The entry points in question are small. TTimer::Tick runs OnTimer only when Enabled is set and a handler exists. TForm::Paint runs OnPaint when there is one, and it does not look at Enabled. TPopupMenu::Prepare is documented as running OnPopup, with the front end deciding from AutoPopup whether to call it. None of these is called anywhere in the tests, so each of those conditions could be inverted or lost without a failure.

The change belongs entirely in the tests. The declarations already offer everything that is needed, and each outcome I want to pin down follows from an inline body or from a comment in the header. I therefore expect no production change, and I keep to behaviour that is documented. For example, I do not check Prepare on a menu without an OnPopup handler, because the header does not promise anything about that case.

For the timer, a freshly constructed TTimer has Enabled set to false. With a counting handler attached, one Tick should leave the counter at 0. After Enabled becomes true, two calls to Tick should bring it to 2. Removing the handler and ticking once more should leave it at 2. Today no test observes any of these values, so a Tick that ignored Enabled would pass the suite.

A timer handler that switches its own timer off deserves a separate case, because a one-shot timer is naturally written that way. The handler increments a counter and clears Enabled. Two ticks in a row should then give a count of 1, since the second Tick finds the timer stopped. This also shows that Enabled is read afresh on every tick.

For the popup menu I can use the existing fixture, whose OnPopup handler logs "popup" and sets the Enabled flag of field from fieldEnabledOnPopup. If that flag is false, Prepare followed by a click on field should log only "popup". If the flag is then true, another Prepare and click should append "popup" and "click 9". That separates preparing the menu from choosing an item, which HandleShortCut always performs together.

AutoPopup also needs a case. Its comment says that it governs opening on a right click, and the description of HandleShortCut mentions no such condition. A window that turns AutoPopup off should therefore keep its shortcuts. With AutoPopup false, F3 should still be handled and should log "popup" and then "click 1". Somebody who moved the AutoPopup test into Prepare could easily break this by accident, because the shortcut path probably goes through Prepare.

The form's key test currently ends after one successful Escape, with clicks equal to 1. I want to extend it at that point, because the menu is attached and the form is enabled there. A key that no item has, F1, should return false. After PopupMenu goes back to nullptr, Escape should return false as well, and clicks should remain 1. The test starts with no menu attached, but a menu that has been attached and then removed is a different path for a window that swaps menus.

Painting differs from keys in one respect that is worth recording. KeyDown refuses a disabled form, whereas Paint does not consult Enabled at all. That is the sensible arrangement, since a form that is busy with a long operation still has to redraw its progress. The test should paint once without a handler, then once enabled for a count of 1, and once disabled for a count of 2. If someone copied the Enabled check from KeyDown into Paint, the last count would expose it.

A modal form should combine these deliveries. Inside OnShowModal the test can paint the form, tick a timer and press Escape, where the menu item bound to Escape closes the form. The log should read "paint", "tick", "close". The single "close" matters: ScriptedHost closes a form that is still open when the script returns, and a form that closed itself through its own menu must not receive a second OnClose.

The save dialog joins the same group because the folder report is also delivered while the dialog runs. A handler that stores the reported folder in InitialDir is a natural use. Starting from InitialDir "out/" and FileName "copy.wad", a cancel in folder "other" should keep the name. The next run should then start from "other", still proposing "copy.wad", and return "other/b.wad". Both recorded runs should have the Save kind. At present the only dialog test builds a TOpenDialog, so a TSaveDialog that passed the wrong kind would go unnoticed.

The last case concerns a long loop that pumps messages. The OnProcessMessages hook is intended for ticking a timer or clicking a button in the middle of such a loop, so the test should do precisely that. The timer clicks a cancel button on its third tick, and each pump also paints the form. The loop should stop after 3 steps, with 3 ticks, 3 paints and a ProcessMessagesCount of 3. The third paint still happens, because the hook finishes its work after the click. I cap the loop at 10 steps so that a regression fails the test instead of hanging it.

I considered giving ScriptedHost helpers that deliver ticks and paints, but that would alter a shared header for calls that are already one line each. Calling Tick, Paint and Prepare directly also matches what the header says a front end does. I considered extending the existing modal and dialog tests too. Their logs and recorded runs are checked as exact sequences, however, and additional events would blur what each one proves, so separate tests read better there.

The introductory comment has to follow. Its list of covered controls does not mention timers, and it ends by describing what goes through the host. It should also say that ticks, paints and menu preparation come from the tests themselves, so that a reader does not look for them in the host. No further include is needed, since the new cases use only types from the headers that are already included, together with std::string and std::vector.

@@ -1,11 +1,12 @@
 /*
- * Tests for the platform controls: speed buttons, popup menus and their shortcuts, forms, file
+ * Tests for the platform controls: speed buttons, timers, popup menus and shortcuts, forms, file
  * dialogs and the application. They run against a ScriptedHost that records what each control asks
  * of it and replays queued answers. A speed button's Click sets Down from GroupIndex, AllowAllUp
  * and Enabled before OnClick runs. A popup menu's HandleShortCut finds the item by exact key,
  * calls OnPopup and only then checks Enabled, and a form passes KeyDown to its attached menu.
  * ShowModal, file dialogs, yes/no questions, errors, beeps and message pumps all go through the
- * host, which the tests inspect afterwards.
+ * host, which the tests inspect afterwards. Timer ticks, paints and menu preparation do not come
+ * from the host: the tests deliver them by calling Tick, Paint and Prepare, as a front end does.
  */
 #include "platform/Controls.h"
 
@@ -58,6 +59,34 @@
     }
 }
 
+TEST(Timer, TickNeedsEnabledAndHandler) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.Tick();
+    EXPECT_EQ(ticks, 0);  // a timer starts disabled
+    timer.Enabled = true;
+    timer.Tick();
+    timer.Tick();
+    EXPECT_EQ(ticks, 2);
+    timer.OnTimer = nullptr;
+    timer.Tick();  // enabled but without a handler: nothing happens
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, HandlerCanStopItsOwnTimer) {
+    TTimer timer;
+    int ticks = 0;
+    timer.Enabled = true;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.Enabled = false;
+    };
+    timer.Tick();
+    timer.Tick();  // already stopped by the first tick
+    EXPECT_EQ(ticks, 1);
+}
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +150,23 @@
     EXPECT_EQ(log, std::vector<std::string>{"click 2"});
 }
 
+TEST_F(PopupMenuTest, PrepareRefreshesItemsWithoutClicking) {
+    fieldEnabledOnPopup = false;
+    menu.Prepare();
+    field->Click();  // the popup has just disabled it
+    EXPECT_EQ(log, std::vector<std::string>{"popup"});
+    fieldEnabledOnPopup = true;
+    menu.Prepare();
+    field->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "popup", "click 9"}));
+}
+
+TEST_F(PopupMenuTest, ShortCutsWorkWithAutoPopupOff) {
+    menu.AutoPopup = false;  // only concerns the right click
+    EXPECT_TRUE(menu.HandleShortCut({TKey::F3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "click 1"}));
+}
+
 TEST(Form, KeyDownGoesToAttachedEnabledMenu) {
     ScriptedHost host;
     TApplication app(host);
@@ -135,6 +181,24 @@
     form.Enabled = true;
     EXPECT_TRUE(form.KeyDown({TKey::Escape}));
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form.KeyDown({TKey::F1}));  // no item has this key
+    form.PopupMenu = nullptr;
+    EXPECT_FALSE(form.KeyDown({TKey::Escape}));  // menu detached again
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Form, PaintRunsTheHandlerEvenWhileDisabled) {
+    ScriptedHost host;
+    TApplication app(host);
+    TForm form(app);
+    form.Paint();  // no handler: nothing happens
+    int paints = 0;
+    form.OnPaint = [&] { ++paints; };
+    form.Paint();
+    EXPECT_EQ(paints, 1);
+    form.Enabled = false;
+    form.Paint();  // a busy form takes no keys but still redraws
+    EXPECT_EQ(paints, 2);
 }
 
 TEST(Form, ShowModalRunsUntilClosed) {
@@ -169,6 +233,30 @@
     EXPECT_THROW(form.ShowModal(), std::runtime_error);
     // Modal is reset even though the exception propagates.
     EXPECT_FALSE(form.Modal);
+}
+
+TEST(Form, ModalFormTakesPaintsTicksAndKeys) {
+    ScriptedHost host;
+    TApplication app(host);
+    TForm form(app);
+    TPopupMenu menu;
+    TTimer timer;
+    std::vector<std::string> log;
+    menu.Add("Cancel", -1, "&Cancel", {TKey::Escape}).OnClick = [&](TMenuItem&) { form.Close(); };
+    form.PopupMenu = &menu;
+    form.OnPaint = [&] { log.push_back("paint"); };
+    form.OnClose = [&] { log.push_back("close"); };
+    timer.Enabled = true;
+    timer.OnTimer = [&] { log.push_back("tick"); };
+    host.OnShowModal = [&](TForm& f) {
+        f.Paint();
+        timer.Tick();
+        EXPECT_TRUE(f.KeyDown({TKey::Escape}));
+        EXPECT_FALSE(f.Visible);
+    };
+    form.ShowModal();
+    // The form closed itself through its menu, so the host does not close it a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"paint", "tick", "close"}));
 }
 
 TEST(FileDialog, AnswersComeFromTheHostInOrder) {
@@ -199,6 +287,29 @@
     EXPECT_EQ(host.DialogsRun[1].FileName, "levels/a.wad");
 }
 
+TEST(FileDialog, SaveDialogCanFollowTheReportedFolder) {
+    ScriptedHost host;
+    TApplication app(host);
+    TSaveDialog dialog(app);
+    dialog.InitialDir = "out/";
+    dialog.FileName = "copy.wad";
+    // The handler makes the next run start where the user last looked.
+    dialog.OnFolderChange = [&](const std::string& f) { dialog.InitialDir = f; };
+    host.CancelDialog("other");
+    host.AnswerDialog("other/b.wad");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "copy.wad");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "other/b.wad");
+    ASSERT_EQ(host.DialogsRun.size(), 2u);
+    for (const auto& run : host.DialogsRun) {
+        EXPECT_EQ(run.Kind, TFileDialog::TKind::Save);
+        EXPECT_EQ(run.FileName, "copy.wad");  // the proposed name, before the answer
+    }
+    EXPECT_EQ(host.DialogsRun[0].InitialDir, "out/");
+    EXPECT_EQ(host.DialogsRun[1].InitialDir, "other");
+}
+
 TEST(ScriptedHostTest, QuestionsErrorsBeepsAndPumps) {
     ScriptedHost host;
     TApplication app(host);
@@ -223,6 +334,35 @@
     EXPECT_EQ(hooks, 1);
 }
 
+TEST(ScriptedHostTest, PumpDeliversTicksAndPaintsToALongLoop) {
+    ScriptedHost host;
+    TApplication app(host);
+    TForm form(app);
+    TTimer timer;
+    TSpeedButton cancel;
+    bool cancelled = false;
+    int ticks = 0, paints = 0, steps = 0;
+    cancel.OnClick = [&] { cancelled = true; };
+    form.OnPaint = [&] { ++paints; };
+    timer.Enabled = true;
+    timer.OnTimer = [&] {
+        if (++ticks == 3) cancel.Click();
+    };
+    host.OnProcessMessages = [&] {
+        timer.Tick();
+        form.Paint();
+    };
+    // The limit of 10 only keeps a broken pump from hanging the test.
+    while (!cancelled && steps < 10) {
+        ++steps;
+        app.ProcessMessages();
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(host.ProcessMessagesCount, 3);
+}
+
 TEST(Application, ExeFolder) {
     ScriptedHost host;
     TApplication app(host);
